A delivery note can reach the recorder after the send is over. If the journal cannot store it and nothing failed before, the user is never told that the record is incomplete. Tell them the reason then, still no more than once per send.

`noted()` stores a note through `journal_.note()` and, when that fails, keeps the reason in `error_` if no earlier one is there. The place that reads `error_` and hands it to `unwritten_` is the end of `finished()`. A gate may declare the send over for the user and still have something to report, so a note can probably come after `finished()` has returned. In that case the reason is stored in `error_` and stays there unread.

I want `noted()` to call `unwritten_` itself when it records the first error while `finished_` is already true. Calling `unwritten_` on every failed write would be simpler, but it would interrupt a running send and could repeat the same reason for each part. The local flag `late` is set only where `error_` is filled, so an error that is already held keeps later ones quiet. The call comes after `shown_.noted(note)`, the same order that `finished()` uses with `shown_.finished()`.

One case needs care in `finished()`. It sets `finished_` before it calls `shown_.finished()`, and if that call runs an event loop, a note could arrive inside it. `noted()` would then tell the error, and `finished()` would find `error_` filled and tell it again. I therefore decide before `shown_.finished()` whether there is something to tell, which leaves any error that arises during that call to `noted()`.

Suppose every journal call succeeds up to `finished()`, and then a `delivery` note fails with the reason "disk full". At present `unwritten_` is called zero times; with the new lines it is called once with "disk full". If `journal_.finish()` has already failed with "locked", `unwritten_` gets "locked" once both now and afterwards, and the failed late note adds no call. A test should pin both cases, a second failing late note that stays quiet, and a failing note sent from within `shown_.finished()` that is told once. An empty `unwritten_` must still be accepted.

@@ -2,7 +2,8 @@
  * Mirrors the reports of one send into a journal record and passes each on, unaltered, to the
  * report that shows it. started adds the record and yields the id that the later calls write to;
  * without an id they only forward. Failure and note texts are scrubbed before they are stored, and
- * finished settles the result. The first journal error is held until then.
+ * finished settles the result. The first journal error is held until then; if the first one comes
+ * from a note that arrives later still, it is told right after that note.
  */
 #include "journal/logic/send_recorder.h"
 
@@ -96,14 +97,21 @@
 }
 
 void SendRecorder::noted(const gates::SendNote& note) {
+    bool late = false;
     if (id_) {
         gates::SendNote kept{note.kind, scrubbed(note.value, secrets_), {}};
         std::string error;
         if (!journal_.note(*id_, kept, &error) && error_.empty()) {
             error_ = error;
+            // A gate may still note something once the send is over. finished() has then already
+            // looked for an error to tell, so this one has to be told here.
+            late = finished_;
         }
     }
     shown_.noted(note);
+    if (late && unwritten_) {
+        unwritten_(error_);
+    }
 }
 
 void SendRecorder::finished() {
@@ -121,8 +129,11 @@
             error_ = error;
         }
     }
+    // Decided before the call below: an error from a note that arrives during it is told by
+    // noted(), and must not be told twice.
+    const bool held = !error_.empty();
     shown_.finished();
-    if (!error_.empty() && unwritten_) {
+    if (held && unwritten_) {
         unwritten_(error_);
     }
 }
